When two background shares complete close together, the finishing work of the second starts while the first is still suspended in one of its awaited steps. Pinning, discovery refresh and baseline writes of the two then interleave, and the toasts can appear in the wrong order. Completed shares coming from the same repository should be finished one at a time, in the order they completed. A later share's data steps and toast therefore wait for the earlier share. A failure in one share must not hold up the next, and waiting shares must still finish after the listener is gone.

onEvent starts one detached sharingBackgroundFinish for each SyncCompleteEvent it receives, and nothing connects one such task to another. Within a single share the order is strict: pin the joiner, refresh discovery, set the sync baseline, show the toast. Between two shares there is no order at all, because the pin and the baseline are awaited. Whenever the first task suspends there, the event loop is free to deliver the next completion, and that starts a second task at once.

The service interface documents its three data operations as a sequence, with the first and the last awaited. That sequence only means something if another share does not run through the middle of it. With two overlapping tasks, the refresh for one joiner can run while the pin for the other is half done, and two baseline writes can be in progress together. Whether the service copes with that internally still has to be checked, but this listener should not depend on it. The wrong toast order follows from the present code alone.

Take two completions for project p1, first from peer A and then from peer B, where the pin for A takes longer than all the work for B. Today the sequence is: pin A starts, pin B starts and ends, refresh for B, baseline for B, toast for B, and only then the rest of A with its toast. The wanted sequence is pin, refresh, baseline and toast for A, followed by the same four steps for B.

I want a small queue of finished shares. The first completion starts a task, and later ones are appended while that task runs. The task finishes its own share, then takes the next waiting one, until none is left. A loop inside one coroutine needs no custom awaitable and no resuming of foreign coroutine handles, which a lock-style solution would need. It also leaves sharingBackgroundFinish as it is: it still handles exactly one share with its own copies.

The queue cannot depend on the listener's lifetime. The completion work deliberately outlives the listener, and a share that was already waiting must not be lost when the root view goes. So each waiting entry carries its own copy of the dependencies, the logger and the event, just as the coroutine's parameters do today. I put these in a struct, FinishedShare, and keep the queues in a file-local map that onEvent and the running task both reach.

The map is keyed by the repository, because that is the source whose completions need an order. A single queue for the whole process would be simpler, but unrelated repositories would then block each other, for instance two independent fixtures in one test program. onEvent only runs from a subscription on m_deps.repository, so the key is never null. The running task holds a shared_ptr to the repository for its whole run, so no other repository can take over that address while the entry exists.

I considered one queue per project as well. It would let shares of different projects overlap, but their toasts could then still swap places, and one joiner can probably take part in several projects. One queue per repository gives the simpler guarantee, and the cost is small because completions are rare.

An entry exists in the map exactly while a task is running for that repository. The task creates the entry itself as its first action, and QCoro tasks start eagerly, so the entry is present before detach returns. If allocating the coroutine frame fails, no entry is left behind to block later shares. The check for an empty queue and the erase have no suspension point between them, so a completion cannot slip in and be forgotten. The repository's work runs on the event loop, as does stream delivery, so no mutex is needed.

Failures need care, because one loop now serves several shares. An exception that escapes sharingBackgroundFinish today ends only its own task, and detach reports it as an uncaught error. In the loop, the same exception would end the task with shares still waiting and the entry still in the map, so every later completion would be queued and never finished. I therefore catch it per share and pass it to reportUncaughtError under the same label that detach gets. If the toast callback throws for A, the error is still reported, and B now runs next.

Two consequences are worth stating. The completion service is requested when a share's turn comes, not when its event arrives, so a waiting share uses whichever service is registered at that point. That suits work that is about to start. The other consequence is that a step which never completes would also hold up the shares behind it. The service promises that its operations do not fail, and a timeout could abandon a baseline write halfway, so I do not add one here.

Quitting keeps working in the right direction. The program counts detached tasks in flight and lets them finish before the services go. The one running task stays in that count until its queue is empty, so waiting shares are covered too. For a lone completion nothing changes in order: the task still starts inside the onEvent call and runs the same steps.

Tests should hold the pin of a first share open, deliver a second completion, and assert that no step of the second has begun. After releasing the pin, the calls and toasts should appear in completion order. A second case should destroy the listener while one share runs and another waits, and expect both toasts. A third should make the toast callback throw for the first share and expect one uncaught error and a finished second share. A last one should send another completion after the queue has emptied, which shows that the map entry is removed and a new task starts.

@@ -1,9 +1,12 @@
 /*
- * Waits for completion events on the repository's background stream and finishes each such share
- * in a detached coroutine. That coroutine pins the joiner, refreshes discovery, sets the sync
- * baseline and finally shows a toast, in this order. A failing step is logged and the next one
- * still runs. The coroutine works on its own copies of the dependencies, the logger and the event,
- * so it shares no state with the listener that started it.
+ * Waits for completion events on the repository's background stream and finishes each such share:
+ * it pins the joiner, refreshes discovery, sets the sync baseline and finally shows a toast, in
+ * this order. A failing data step is logged and the next one still runs.
+ *
+ * The shares of one repository are finished one at a time, in the order they completed. The first
+ * starts a detached coroutine; those that complete while it runs wait in a queue, which the same
+ * coroutine empties before it ends. Every share carries its own copies of the dependencies, the
+ * logger and the event, so running and waiting shares alike outlive the listener.
  */
 #include "features/project_sharing/presentation/state/sharing_background_listener.h"
 
@@ -12,16 +15,37 @@
 #include "core/util/detach.h"
 #include "core/util/json.h"
 #include "core/util/translations.h"
+#include "core/util/uncaught_error.h"
 #include "features/project_sharing/domain/repositories/initial_sync_repository.h"
 #include "features/project_sharing/domain/services/sync_completion_services.h"
 
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace tovrin {
 
 namespace {
 
-// Runs on after the listener is gone: it holds what it uses.
+// Names the work in reports of uncaught errors.
+const QString kCompletionTask = QStringLiteral("SharingBackgroundListener completion");
+
+// A completed share with all that finishing it needs; nothing in it refers to the listener.
+struct FinishedShare {
+    SharingBackgroundListener::Deps deps;
+    std::shared_ptr<TaggedLogger> log;
+    SyncCompleteEvent event;
+};
+
+// The shares that wait for an earlier one of the same repository. A repository has an entry here
+// exactly while sharingBackgroundFinishAll runs for it, even when no share waits. Used on the event
+// loop only, so there is no lock.
+std::map<const InitialSyncRepository*, std::deque<FinishedShare>>& waitingShares() {
+    static std::map<const InitialSyncRepository*, std::deque<FinishedShare>> shares;
+    return shares;
+}
+
+// Finishes one share. Runs on after the listener is gone: it holds what it uses.
 QCoro::Task<void> sharingBackgroundFinish(SharingBackgroundListener::Deps deps, std::shared_ptr<TaggedLogger> log,
                                           SyncCompleteEvent event) {
     // An empty peer id means the joiner is unknown; the completion steps get it as nullopt, not as
@@ -31,6 +55,7 @@
     const QString projectId = event.projectId;
     std::shared_ptr<ShareSyncCompletionService> completion;
     try {
+        // Asked when this share's turn comes, so a share that waited gets the service of that time.
         // An empty function, a null result and a throw all leave completion null, so the data
         // steps are skipped but the toast below is still tried.
         completion = deps.completion ? deps.completion() : nullptr;
@@ -82,6 +107,31 @@
                                                                   {QStringLiteral("seconds"), seconds}}));
 }
 
+// Finishes the given share and then, one after the other, those that came to wait meanwhile.
+QCoro::Task<void> sharingBackgroundFinishAll(FinishedShare share) {
+    // Held for the whole run, so that no other repository can get the address used as the key.
+    const std::shared_ptr<InitialSyncRepository> repository = share.deps.repository;
+    // The reference stays good across the awaits: map entries do not move, and only this coroutine
+    // erases this one.
+    std::deque<FinishedShare>& waiting = waitingShares()[repository.get()];
+    while (true) {
+        try {
+            auto finish = sharingBackgroundFinish(share.deps, share.log, share.event);
+            co_await std::move(finish);
+        } catch (...) {
+            // Reported here and not by detach, since leaving the loop would strand the waiting shares.
+            reportUncaughtError(std::current_exception(), kCompletionTask);
+        }
+        if (waiting.empty()) {
+            break;
+        }
+        share = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    // Nothing suspends between the check above and this, so no share can be added in between.
+    waitingShares().erase(repository.get());
+}
+
 } // namespace
 
 SharingBackgroundListener::SharingBackgroundListener(Deps deps, QObject* parent)
@@ -112,8 +162,16 @@
     if (complete == nullptr) {
         return;
     }
-    // The event is copied into the coroutine, since the reference is only good for this call.
-    detach(sharingBackgroundFinish(m_deps, m_log, *complete), QStringLiteral("SharingBackgroundListener completion"));
+    // The event is copied, since the reference is only good for this call.
+    FinishedShare share{m_deps, m_log, *complete};
+    const auto running = waitingShares().find(m_deps.repository.get());
+    if (running != waitingShares().end()) {
+        // An earlier share is still being finished; its coroutine takes this one afterwards.
+        running->second.push_back(std::move(share));
+        return;
+    }
+    // The coroutine starts within this call and makes its entry first, so the next event finds it.
+    detach(sharingBackgroundFinishAll(std::move(share)), kCompletionTask);
 }
 
 } // namespace tovrin
